The rule for reading a colon-separated folder variable from the environment is written out separately for XDG_DATA_DIRS and for PATH, so the two can drift apart. State that rule once, and keep the folders searched, their order and the XDG_DATA_DIRS defaults as they are.

Both `dataFolders` and `execProgram` turn an environment variable into a list of folders. Each fetches the value, splits it at `:` and passes `Qt::SkipEmptyParts`. The comment saying that empty pieces are dropped stands only beside the XDG_DATA_DIRS code, although the PATH line relies on the same behaviour. Someone changing how one list is read could easily miss the other. The only real difference is that XDG_DATA_DIRS falls back to `/usr/local/share:/usr/share` when it is unset or empty, whereas PATH has no fallback.

I put the rule into a small helper in the anonymous namespace. It takes the environment, the variable name and an optional fallback, which is an empty string by default. A helper that only splits a string would leave the fetch and the fallback at the call sites, so little would be gained. XDG_DATA_HOME stays out of it: it names a single folder, is never split, and a colon in its value has to survive.

The fallback must depend on the raw value being empty, not on the resulting list being empty. If XDG_DATA_DIRS is `:`, the present code keeps that value and splits it into no folders, so only the user folder remains; testing the list instead would bring the defaults in. For PATH, an unset variable must still give an empty list, because the `path.isEmpty()` check after it keeps `QStandardPaths::findExecutable` from searching the system PATH. Splitting an empty string with `Qt::SkipEmptyParts` gives exactly that.

With XDG_DATA_DIRS set to `/a::/b`, the present lines give the user folder, then `/a` and `/b`, and the new lines give the same. With PATH set to `/usr/bin:`, both give just `/usr/bin`. A test should pin down the unset, empty, `:` and doubled-colon values through `entryFileOfId`, and an unset PATH through `execProgram`. The signatures of both functions stay unchanged, so the shell status code that calls `entryFileOfId` and `execStarts` needs no change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The folders in the colon list that the variable `name` holds, or in `fallback` when the variable
+// is unset or empty. Empty pieces are dropped, so "a::b" gives a and b.
+QStringList folderList(const QProcessEnvironment& environment, const QString& name, const QString& fallback = QString())
+{
+    const QString list = environment.value(name);
+    return (list.isEmpty() ? fallback : list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The folders whose "applications" folders hold desktop entries, most important first.
 QStringList dataFolders(const QProcessEnvironment& environment)
 {
@@ -20,12 +28,9 @@
     QString home = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (home.isEmpty())
         home = environment.value(QStringLiteral("HOME")) + QLatin1String("/.local/share");
-    QString dirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // The user folder comes first. Empty pieces of the colon list are dropped, so "a::b" gives a
-    // and b.
-    return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user folder comes first.
+    return QStringList{home}
+        + folderList(environment, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 } // namespace
@@ -90,7 +95,7 @@
         const QFileInfo file(program);
         return file.isAbsolute() && file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
-    const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList path = folderList(environment, QStringLiteral("PATH"));
     // Checked because QStandardPaths::findExecutable with an empty list searches the system PATH,
     // which is not the environment's.
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(program, path);
